The CEM conversion tests repeat their set-up and their checks by hand. The statement that creates the empty source table is spelled out again in two tests. The steps that make a statement fail and then clear the hook are copied into four places. Two tests reassign both column lists and both views in the table description, and the state after a failed conversion is checked line by line in three tests. One forgotten line would leave the hook active or a view stale. Keep every case and expectation, but state each of these things once, so that the tests show only what is particular to them.

The tests are sound in what they check, but much of their text is mechanics. I count five patterns that come back with the same shape: the source table's create statement, the failing-statement hook around a conversion, the switch to other columns, the checks after a failed run, and a prefix filter over the sent statements. Each one is small, but together they hide which lines carry the point of a test.

The create statement is the plainest copy. kSource begins with the create text for cem_src and continues with three inserts. The test for an empty table and the test for a new table that cannot be created both want the table without rows, so each writes the same create text again. If a column of cem_src changes, three literals have to change together, and a missed one gives a table that no longer fits the records in the fixture.

I split that text into kEmptySource and build kSource from it. For this to work the constants become std::string, because a character array cannot be joined to another at run time with a plus. exec already takes a const std::string reference, so the tests that call exec(kSource) need no change. The two constants stand in the same file with kEmptySource first, so it is initialised before kSource reads it. The adjacent insert literals are still joined by the compiler before the plus applies.

One small difference follows. The two handwritten create texts end without a semicolon, while kEmptySource ends with one, since the inserts have to follow it. That is harmless: kSource already ends with a semicolon after its last insert and goes through the same exec.

The failing hook is the pattern that can do real damage. Four places call library().fail_statements with a pattern, expect convert() to return FALSE, and then call fail_statements with an empty string. If the last call is forgotten, the hook stays set for the rest of the test. In the insert test, for example, the later run that should convert all three rows would fail on "values (2)" again, and the reader would look for the fault in the conversion.

I put the sequence into convertWhileFailing, which sets the pattern, converts, clears the hook and returns the result. With "values (2)" the present lines run the conversion with the second insert refused, see FALSE, and clear the hook. The new line does the same in the same order, except that the hook is cleared just before the expectation looks at the result instead of just after. Nothing the expectation reads depends on the hook, so the outcome is the same.

A guard object that clears the hook in its destructor would be another way. It would need its own type and a scope in every test, and the body between set and clear is always exactly one convert(). A function that wraps that one call is smaller and leaves the expectation in the test, where a failure reports the right line.

The column switch has a subtler trap. CemTable holds its columns as spans over the fixture's vectors. Assigning a new list to oldColumns or newColumns can move the storage, and then the spans in table point to the wrong place or have the wrong length. So both tests that use one layout on both sides assign the two vectors and then both spans. That is four assignments of which the last two are easy to forget, and nothing beside them says why they are needed.

useSameColumns does all four and says in its comment why the spans are set again. It copies the list into both vectors instead of letting both spans share one, because the records are also the one-row working buffers of the conversion, and old and new values must stay apart. For the two-column layout with theclientsuniqueid and note, both spans end up with two records each, as they do today. The first-generation test still sets table.generation itself, since that is particular to it.

Three tests check the same aftermath: table.pending is 0, "DB transaction failure" is traced once, and cem_dst does not exist. I gather these in expectTakenBack. A failure inside a helper reports the helper's line, which is a real cost, but each of these tests calls it only once, so the test's name still tells where it happened. I call it where the check for the missing table stands today, so the order between reading the statements and reading the database stays as it is.

I am deliberately not folding more into that helper. The tests with the NULL cell and the failing insert also check that env.error is 1, while the failing select test does not. Putting it in the helper would add an expectation to the select test, which is a different kind of change. The test for the table that cannot be created checks its own traces and does not look at the counter, so it keeps its own lines and only uses the shared hook handling and the shared source text.

The last pattern is the loop in the NULL cell test that collects the statements beginning with "insert". The sent() function already walks the statements with a prefix test, so it can take the wanted beginning as an argument that defaults to the empty string. For that test, sent("insert") gives the inserts with values (1) and values (3), just as the loop does. With the default, rfind of an empty string at position 0 returns 0 for any statement, so each existing call to sent() gets the same list as before.

I leave the trace checks written out as traced(...).size(). A counting wrapper would save a few characters per line and touch nearly every test without removing a decision or a risk. The messages and expected counts in those lines are the content of the tests, and they read well enough where they stand.

As this is test code, the proof is that the same cases still run with the same expectations. Going through them, each pattern passed to the hook, each column list and each expected statement keeps its value. The two points worth a second look in review are that the insert test still converts every row after the hook has been cleared, and that the first-generation columns reach both spans in full, all five of them.

@@ -15,9 +15,13 @@
 
 using Names = std::vector<std::string>;
 
-/* A source table of three rows: key, two integers, one text. */
-const char kSource[] =
-    "create table cem_src (theclientsuniqueid integer primary key, a integer, gone integer, note varchar(400));"
+/* The source table without rows: key, two integers, one text. */
+const std::string kEmptySource =
+    "create table cem_src (theclientsuniqueid integer primary key, a integer, gone integer, note varchar(400));";
+
+/* The same table with three rows. */
+const std::string kSource =
+    kEmptySource +
     "insert into cem_src values (1, 10, 100, 'plain');"
     "insert into cem_src values (2, 20, 200, 'it''s ''quoted''');"
     "insert into cem_src values (3, 30, 300, '');";
@@ -37,11 +41,36 @@
     env.error = 0;
     return cemConvertTable(table, &env);
   }
-  /* The statements the conversion sent, without the catalogue queries. */
-  std::vector<std::string> sent() {
+  /* The same while the statements that contain the pattern fail; later
+  ** statements run again. */
+  BOOL convertWhileFailing(const std::string &pattern) {
+    library().fail_statements(pattern);
+    const BOOL converted = convert();
+    library().fail_statements("");
+    return converted;
+  }
+  /* Gives the old and the new table the same columns, each in records of
+  ** its own. The table only views the two lists, so its views are set
+  ** again after the lists have changed. */
+  void useSameColumns(const std::vector<CemColumnRecord> &columns) {
+    oldColumns = columns;
+    newColumns = columns;
+    table.oldColumns = oldColumns;
+    table.newColumns = newColumns;
+  }
+  /* What a conversion that failed on its way leaves behind: no statement
+  ** outstanding, the failure traced once, and no new table. */
+  void expectTakenBack() {
+    EXPECT_EQ(table.pending, 0);
+    EXPECT_EQ(traced(TE_ERROR, "DB transaction failure").size(), 1u);
+    EXPECT_FALSE(has_table("cem_dst"));
+  }
+  /* The statements the conversion sent, without the catalogue queries;
+  ** given a start, those that begin with it. */
+  std::vector<std::string> sent(const std::string &start = "") {
     std::vector<std::string> result;
     for (const std::string &s : statements())
-      if (s.rfind("select name from tables", 0) != 0) result.push_back(s);
+      if (s.rfind("select name from tables", 0) != 0 && s.rfind(start, 0) == 0) result.push_back(s);
     return result;
   }
 };
@@ -86,10 +115,7 @@
 TEST_F(CemConversionTest, ATableWhoseOnlyIntegerIsTheKeyGetsNoIntegerUpdate) {
   exec("create table cem_src (theclientsuniqueid integer primary key, note varchar(100));"
        "insert into cem_src values (7, 'seven')");
-  oldColumns = {cemIntegerColumn("theclientsuniqueid"), cemTextColumn("note", CEM_G2_TEXT_100)};
-  newColumns = oldColumns;
-  table.oldColumns = oldColumns;
-  table.newColumns = newColumns;
+  useSameColumns({cemIntegerColumn("theclientsuniqueid"), cemTextColumn("note", CEM_G2_TEXT_100)});
   ASSERT_TRUE(convert());
   EXPECT_EQ(sent(), (std::vector<std::string>{
                         "create table cem_dst (persistent, theclientsuniqueid integer primary key, note varchar(100))",
@@ -99,7 +125,7 @@
 }
 
 TEST_F(CemConversionTest, AnEmptyTableGivesAnEmptyNewTable) {
-  exec("create table cem_src (theclientsuniqueid integer primary key, a integer, gone integer, note varchar(400))");
+  exec(kEmptySource);
   ASSERT_TRUE(convert());
   EXPECT_EQ(table.pending, 0);
   EXPECT_TRUE(has_table("cem_dst"));
@@ -122,9 +148,7 @@
   EXPECT_EQ(sent(), std::vector<std::string>{});
 
   /* A presence check that fails fails the conversion. */
-  library().fail_statements("select name from tables");
-  EXPECT_FALSE(convert());
-  library().fail_statements("");
+  EXPECT_FALSE(convertWhileFailing("select name from tables"));
   EXPECT_EQ(env.error, 1u);
   EXPECT_EQ(traced(TE_ERROR, "Call to BlibSueCheckTable failed").size(), 1u);
 
@@ -137,36 +161,27 @@
   exec(kSource);
   exec("update cem_src set gone = NULL where theclientsuniqueid = 2");
   EXPECT_FALSE(convert());
-  EXPECT_EQ(table.pending, 0);
   EXPECT_EQ(env.error, 1u);
   EXPECT_EQ(traced(TE_ERROR, "Failed to copy column: gone").size(), 1u);
-  EXPECT_EQ(traced(TE_ERROR, "DB transaction failure").size(), 1u);
   /* Rows 1 and 3 were written, row 2 not; then the table was taken back,
   ** so that no later run takes it for converted. */
-  std::vector<std::string> inserts;
-  for (const std::string &s : sent())
-    if (s.rfind("insert", 0) == 0) inserts.push_back(s);
-  EXPECT_EQ(inserts, (std::vector<std::string>{"insert into cem_dst (theclientsuniqueid) values (1)",
-                                               "insert into cem_dst (theclientsuniqueid) values (3)"}));
+  EXPECT_EQ(sent("insert"), (std::vector<std::string>{"insert into cem_dst (theclientsuniqueid) values (1)",
+                                                      "insert into cem_dst (theclientsuniqueid) values (3)"}));
   EXPECT_EQ(sent().back(), "drop table cem_dst");
-  EXPECT_FALSE(has_table("cem_dst"));
+  expectTakenBack();
   EXPECT_EQ(table_rows("cem_src").size(), 3u);
   EXPECT_STREQ(reason, "");
 }
 
 TEST_F(CemConversionTest, AFailingInsertInTheMiddleFailsTheConversionAndTheCounterEndsAtZero) {
   exec(kSource);
-  library().fail_statements("values (2)");
-  EXPECT_FALSE(convert());
-  library().fail_statements("");
-  EXPECT_EQ(table.pending, 0);
+  EXPECT_FALSE(convertWhileFailing("values (2)"));
   EXPECT_EQ(env.error, 1u);
   EXPECT_EQ(traced(TE_ERROR, "DB Error detected, error = 1, natvie error 1, statement failed by the test hook").size(),
             1u);
-  EXPECT_EQ(traced(TE_ERROR, "DB transaction failure").size(), 1u);
   /* The statements after the failing one still went out and completed. */
   EXPECT_EQ(sent()[sent().size() - 2], "update cem_dst set extra = 'x''y' where theclientsuniqueid = 3");
-  EXPECT_FALSE(has_table("cem_dst"));
+  expectTakenBack();
   EXPECT_EQ(traced(TE_INFO, "Dropped table cem_dst, which the failed step left incomplete").size(), 1u);
 
   /* The next run converts every row. */
@@ -176,19 +191,13 @@
 
 TEST_F(CemConversionTest, AFailingSelectFailsTheConversion) {
   exec(kSource);
-  library().fail_statements("select * from cem_src");
-  EXPECT_FALSE(convert());
-  library().fail_statements("");
-  EXPECT_EQ(table.pending, 0);
-  EXPECT_EQ(traced(TE_ERROR, "DB transaction failure").size(), 1u);
-  EXPECT_FALSE(has_table("cem_dst"));
+  EXPECT_FALSE(convertWhileFailing("select * from cem_src"));
+  expectTakenBack();
 }
 
 TEST_F(CemConversionTest, ANewTableThatCannotBeCreatedFailsEvenWithoutRows) {
-  exec("create table cem_src (theclientsuniqueid integer primary key, a integer, gone integer, note varchar(400))");
-  library().fail_statements("create table cem_dst");
-  EXPECT_FALSE(convert());
-  library().fail_statements("");
+  exec(kEmptySource);
+  EXPECT_FALSE(convertWhileFailing("create table cem_dst"));
   EXPECT_EQ(traced(TE_ERROR, "Failed to execute command: create table cem_dst (persistent,").size(), 1u);
   EXPECT_EQ(traced(TE_ERROR, "Failed to create table: cem_dst").size(), 1u);
   EXPECT_EQ(traced(TE_ERROR, "DB transaction failure").size(), 1u);
@@ -206,12 +215,9 @@
        "shortText varchar(100), n integer);"
        "insert into cem_src values (4, 'q', 'l''x', 's', 9);"
        "insert into cem_src values (5, '''', '', '', 8)");
-  oldColumns = {cemIntegerColumn("theclientsuniqueid"), cemCharacterColumn("flag", 'a'),
-                cemTextColumn("longText", CEM_G1_TEXT_400), cemTextColumn("shortText", CEM_G1_TEXT_100),
-                cemIntegerColumn("n")};
-  newColumns = oldColumns;
-  table.oldColumns = oldColumns;
-  table.newColumns = newColumns;
+  useSameColumns({cemIntegerColumn("theclientsuniqueid"), cemCharacterColumn("flag", 'a'),
+                  cemTextColumn("longText", CEM_G1_TEXT_400), cemTextColumn("shortText", CEM_G1_TEXT_100),
+                  cemIntegerColumn("n")});
   table.generation = CEM_GENERATION_1;
   ASSERT_TRUE(convert());
   EXPECT_EQ(table_columns("cem_dst"), (Names{"theclientsuniqueid", "flag", "longText", "shortText", "n"}));
